Locking unlocked sound to the picture is tested with a camcorder clock that runs fast, but not with one that runs slow, where the recording holds too few samples. Cover a slow 48 kHz recording, so that a fault in lengthening the sound cannot go unnoticed.

The counts in kUnlockedCounts average 0.57 samples a frame more than the 1920 that a 625/50 frame needs at 48 kHz, so the sound ends after the picture and locking has to shorten it overall. A camcorder whose clock runs slow does the opposite: its frames hold fewer than 1920 samples on average, and locking has to make up the missing ones. An error that appears only when samples must be made up, such as a short tail, would probably pass with kUnlockedCounts, because its few short frames are outweighed by the long ones.

I want a second set of counts, all below 1920, and a case built on it. Lowering kUnlockedCounts itself would lose the fast case, so the two sets should stand side by side. I choose 1912, 1909, 1914, 1911 and 1913. They sum to 9559, which is 8.2 samples a frame too few. That is enough to make the drift plain in forty seconds, so a ten-minute clip is unnecessary. Forty seconds is 1000 frames, exactly 200 rounds of five counts, so the recorded total is a simple product.

With these values the frames hold 1,911,800 samples per channel, or about 39.829 s of sound for 40 s of picture. The reported drift should therefore be about -170.8 ms, which also pins down its sign. As recorded, the click of second 39 comes about 166.6 ms early. Locked, the WAV should hold 1,920,000 samples per channel, with every click within 1 ms of its second. By contrast, 1000 frames at the average of kUnlockedCounts hold roughly 570 samples too many, so they give a small positive drift.

The case should check the WAV both as recorded and locked: the first proves that the clip really drifts, the second that locking cures it. I leave the MP4 out because encoding its picture is slow, and its sound probably goes through the same locking. The WAV samples are read directly, so the checks themselves do not need the ffmpeg program.

@@ -26,6 +26,8 @@
 // Camcorder-like unlocked counts for 625/50 at 48 kHz: 0.57 samples a frame
 // too many on average, jittering by a few.
 const std::vector<std::size_t> kUnlockedCounts{1921, 1919, 1922, 1920, 1923, 1918, 1921};
+// A clock that runs slow instead: 8.2 samples a frame too few on average.
+const std::vector<std::size_t> kSlowCounts{1912, 1909, 1914, 1911, 1913};
 
 samples::DvClipSpec ClickSpec(double seconds, DvAudioMode audio = DvAudioMode::k48k16Bit2Ch,
                               std::vector<std::size_t> counts = {}) {
@@ -135,6 +137,28 @@
   EXPECT_EQ(as_recorded.size(), 2 * static_cast<std::size_t>(recorded));
   EXPECT_GT(WorstMs(Clicks(as_recorded, 2, 48000), kSeconds, "as-recorded WAV"), 100.0);
   WorstMs(Clicks(Decoded(source, 2, 48000), 2, 48000), kSeconds, "ffmpeg's WAV");
+}
+
+// A slow sample clock leaves the sound short of the picture: locking has to
+// lengthen it, where the other unlocked clips have it shortened.
+TEST(LockedSound, SoundOfASlowClockIsLengthenedToThePicture) {
+  test::TempDir dir;
+  constexpr int kSeconds = 40;  // 200 rounds of the five counts
+  const auto source = dir / "slow.avi";
+  samples::WriteDvClip(source, ClickSpec(kSeconds, DvAudioMode::k48k16Bit2Ch, kSlowCounts));
+  const std::size_t recorded = 200 * std::accumulate(kSlowCounts.begin(), kSlowCounts.end(), std::size_t{0});
+
+  const auto drift = media::ReadDvSoundDrift(source);
+  ASSERT_TRUE(drift);
+  EXPECT_FALSE(drift->locked);
+  EXPECT_NEAR(drift->drift_ms, (static_cast<double>(recorded) / 48000.0 - kSeconds) * 1000.0, 1e-6);
+
+  const auto as_recorded = WavSamples(ExtractWav(source, dir / "recorded.wav", {}));
+  EXPECT_EQ(as_recorded.size(), 2 * recorded);
+  EXPECT_GT(WorstMs(Clicks(as_recorded, 2, 48000), kSeconds, "as-recorded slow WAV"), 100.0);
+  const auto locked = WavSamples(ExtractWav(source, dir / "locked.wav", {true}));
+  EXPECT_EQ(locked.size(), 2u * 1920 * kSeconds * 25);
+  EXPECT_LT(WorstMs(Clicks(locked, 2, 48000), kSeconds, "locked slow WAV"), 1.0);
 }
 
 // The picture's encoding makes a long MP4 too slow for the suite: the
